When a rectangle or a selection is dragged out of the window at the left or the top, the pointer's coordinates turn negative, but they are read as large positive numbers. The drag then jumps to the opposite border of the canvas: the last column instead of the first, the bottom row instead of the top one. Positions left of or above the client area should come out negative, so that the drag stays at the border the pointer crossed. The nearest cell should also not depend on which other region covers that border pixel. Ordinary clicks must keep their results.

UnpackPosition takes the two 16-bit halves of a mouse position and widens each one as an unsigned number. That is fine while the pointer is inside the window, where both coordinates are small and non-negative. During a drag with the mouse captured, though, the system reports positions relative to the client area even when the pointer is left of it or above it, and those coordinates are negative 16-bit values. One pixel left of the client area arrives as 0xFFFF, and the present code turns that into 65535.

The wrong value does its damage in NearestCell, whose purpose is to handle points beside the canvas. The pointer code feeds unpacked positions to it for rectangle drags and for selections. An x of 65535 is greater than grid->left + z * 240 - 1, so the right edge region is chosen. A y of 65535 is clamped to lastY, which is the last line of the bottom row. The clamping itself is right; it is given a point on the wrong side of the canvas.

Take zoom 2, where the grid region starts at x 18 and y 18, and the position 0x0064FFFB. The low half is 0xFFFB and the high half is 100. Today x becomes 65531, which is beyond 497, so the point goes to the right edge region. The y offset is (100 - 18) / 2 = 41, which is row 2, provided the edge regions share the grid's top, as they probably do. With 17 columns to a row the answer is cell 50, the last one of that row. With a signed reading x is -5, which is less than 18, so the left edge region is chosen and the answer is cell 34, the first one of the same row.

The vertical case is the same mistake. A high half of 0xFFFD is 65533 today and is clamped to lastY, which is 18 + 2 * 16 * 13 - 1 = 433, in row 12. Read as signed it is -3, which is clamped to 18, in row 0.

The right place for the cure is the unpacking. NearestCell could treat very large values as negative, but then every other user of an unpacked position would still hold a false coordinate. Converting each half through uint16_t to int16_t gives the two's complement value. A small helper, SignedHalf, does this for both coordinates, so they cannot drift apart. Values from 0 to 32767 come out as before, and only halves with the top bit set change.

NearestCell has a second weakness on the same path. It chooses the left edge, the grid or the right edge itself and clamps the point into that region, but then passes the bare point to HitRegion, which looks the region up again with FindRegionAt. Region rectangles are inclusive, and of two overlapping regions the one added last wins. If a neighbour's undrawn last column ever lies over the chosen pixel, HitRegion measures against that neighbour, finds the offset outside its extent and returns no hit, so a border point yields -1. Whether the current layout has such an overlap on the canvas still has to be checked, but the answer should not depend on it.

I therefore move the measuring part of HitRegion into a helper, HitInside, that takes a region already decided on. HitRegion calls it with whatever FindRegionAt returns, and NearestCell calls it with the region it has chosen. The alternative is to compute row and column directly in NearestCell, but that would repeat the scaling and the extent check, and the two versions could come to disagree. Reordering regions or shrinking their rectangles would be worse, because the same list also places drawings.

One detail needs care in the shared helper. The present check looks at dx and dy after the division, and integer division truncates towards zero, so at zoom 2 a point one pixel left of a region would give -1 / 2 = 0 and pass. HitRegion only measures points that the region contains, so this never shows today. A helper that accepts any region should not rely on that, so it compares x and y with the region's left and top before dividing.

Ordinary hits keep their results. At zoom 2 the point (50, 50) still gives dx 16 and dy 16 in the grid region, and at zoom 1 x 515 in the walkable row still gives dx 256 and is dropped. A zoom below 1 still returns no hit, and NearestCell still returns -1 when one of the three canvas regions is missing. A negative position passed to HitRegion should find no region, just as the huge value probably finds none now.

A test should pin UnpackPosition for 0xFFFF in each half separately, expecting -1 there and the other coordinate untouched, along with an ordinary positive position. For NearestCell, points beyond the left and top borders at both zooms should give the first column and the top row, and the corner beyond both should give cell 0. A list in which a later region covers the first pixels of the right edge would pin the second part: the nearest cell there is still the row's last cell.

@@ -1,8 +1,10 @@
 /*
- * Turns a client position into a region hit and a grid cell. HitRegion finds the region under the
- * point through the RegionList, then keeps only offsets inside the part that kExtents says is
- * drawn, scaled down to unzoomed pixels. CellAt maps a canvas hit to a cell index. NearestCell
- * first clamps a point onto a drawn canvas pixel and then runs both.
+ * Turns a client position into a region hit and a grid cell. UnpackPosition reads both halves of a
+ * mouse position as signed, since a drag may leave the window at the left or the top. HitRegion
+ * finds the region under the point through the RegionList, then keeps only offsets inside the part
+ * that kExtents says is drawn, scaled down to unzoomed pixels. CellAt maps a canvas hit to a cell
+ * index. NearestCell chooses the canvas region itself, clamps the point onto a drawn pixel of it
+ * and measures it there, whatever other region may cover that pixel.
  */
 #include "view/hit_test.h"
 
@@ -47,26 +49,40 @@
   return nullptr;
 }
 
+// One 16-bit half of a mouse position as a coordinate. It is signed: while a drag holds the mouse,
+// the pointer may be left of the client area or above it, and 0xFFFF then means -1, not 65535.
+int32_t SignedHalf(uint32_t half) {
+  return static_cast<int16_t>(static_cast<uint16_t>(half));
+}
+
+// Where (x, y) lies in the drawn part of the given region at zoom z (1 or more); no hit outside
+// that part. The caller has chosen the region, so an overlapping one does not matter here.
+RegionHit HitInside(const ScreenRegion& region, int z, int32_t x, int32_t y) {
+  const DrawnExtent* extent = ExtentOf(region.id);
+  if (!extent) return {};
+  // Compared before the division, which would round an offset of -1 to 0 at z 2.
+  if (x < region.left || y < region.top) return {};
+  // Example at z 2: the grid region starts at x 18 and y 18, so (50, 50) gives dx 16 and dy 16,
+  // column 1 and row 1 of the region, which CellAt maps to grid column 2 of row 1.
+  const int32_t dx = (x - region.left) / z;
+  const int32_t dy = (y - region.top) / z;
+  // The region rectangle is inclusive, so at z 1 the walkable row spans x 259..515; x 515 gives dx
+  // 256, equal to its drawn width, and is dropped.
+  if (dx >= extent->width || dy >= extent->height) return {};
+  return {region.id, dx, dy};
+}
+
 }  // namespace
 
 ClientPoint UnpackPosition(uint32_t position) {
-  return {static_cast<int32_t>(position & 0xFFFF), static_cast<int32_t>(position >> 16)};
+  return {SignedHalf(position & 0xFFFF), SignedHalf(position >> 16)};
 }
 
 RegionHit HitRegion(const RegionList& regions, int z, int32_t x, int32_t y) {
   if (z < 1) return {};
   const ScreenRegion* region = regions.FindRegionAt(x, y);
   if (!region) return {};
-  const DrawnExtent* extent = ExtentOf(region->id);
-  if (!extent) return {};
-  // Example at z 2: the grid region starts at x 18 and y 18, so (50, 50) gives dx 16 and dy 16,
-  // column 1 and row 1 of the region, which CellAt maps to grid column 2 of row 1.
-  const int32_t dx = (x - region->left) / z;
-  const int32_t dy = (y - region->top) / z;
-  // The region rectangle is inclusive, so at z 1 the walkable row spans x 259..515; x 515 gives dx
-  // 256, equal to its drawn width, and is dropped.
-  if (dx < 0 || dy < 0 || dx >= extent->width || dy >= extent->height) return {};
-  return {region->id, dx, dy};
+  return HitInside(*region, z, x, y);
 }
 
 bool IsCanvasRegion(int32_t id) {
@@ -88,7 +104,8 @@
   const ScreenRegion* grid = regions.FindRegionById(kRegionGrid);
   const ScreenRegion* right = regions.FindRegionById(kRegionRightEdge);
   if (z < 1 || !left || !grid || !right) return -1;
-  // The point moved onto the nearest pixel that shows a cell, then hit as a click.
+  // The point moved onto the nearest pixel that shows a cell, then measured in that cell's region.
+  // Points left of the client area or above it are negative and clamp to the left and top borders.
   const int32_t lastY = grid->top + z * 16 * kGridRows - 1;
   const int32_t cy = std::clamp(y, grid->top, lastY);
   // A point right of the grid's last drawn column goes to the right edge region, one left of the
@@ -96,5 +113,7 @@
   const ScreenRegion* region = x < grid->left ? left : x > grid->left + z * 240 - 1 ? right : grid;
   const int32_t width = region == grid ? 240 : 8;
   const int32_t cx = std::clamp(x, region->left, std::min(region->right, region->left + z * width - 1));
-  return CellAt(HitRegion(regions, z, cx, cy));
+  // Not HitRegion: it would look the region up again and could find a neighbour whose undrawn last
+  // column covers this pixel, which is no hit.
+  return CellAt(HitInside(*region, z, cx, cy));
 }
